What each file dialog offers, and what follows from the filter the user leaves selected, is spread over two filter tables, a separate extension table that relies on position, a switch on the mode, and a bare comparison with filter number 2 for the export form. Reordering or replacing a filter means finding all of these, and a missed one compiles quietly and saves under the wrong extension or in the wrong form. Each dialog should be described in one place that all these decisions follow. Titles, filters, completed names and export forms must stay exactly as they are today, including for unknown modes and filter indexes.

The facts about one dialog live in several places today. kSourceFilters and kExportFilters hold what the user reads in the filter list. kCompletion holds the extension a bare name receives, indexed by mode and then by filter. The switch in Dialog_Request holds the title and the flags, and the last assignment in Decide_Dialog knows that filter 2 means Hex.

These places are tied together by position alone. The second row of kExportFilters is the Hex filter, the second entry in the third row of kCompletion is ".HEX", and Decide_Dialog compares reply.filter_index with 2. If someone swaps the first two export filters, the code still compiles. The user then picks "Binary file (*.BIN)", gets a name ending in ".HEX", and the outcome says ExportForm::Hex. That is a plausible slip, and the compiler cannot catch it.

The range of modes is repeated as well. Completion_Extension and Decide_Dialog each test mode against 1 and 3, while Dialog_Request reaches the same result through the default branch of its switch. A fourth dialog would need a new case, a new row in kCompletion and two corrected bounds. If only the case were added, the dialog would open and Decide_Dialog would then treat the user's answer as a cancel.

I want one table in which a filter carries its consequences with it. A FilterRow holds the FileFilter, the extension for a name without one, and the ExportForm. A DialogSpec holds the mode, the title, whether the dialog saves, and its three rows. The open and save dialogs share the same source rows, as they share kSourceFilters today. Swapping two rows then moves the pattern, the extension and the form together, so the slip described above can no longer happen.

A smaller step would be to keep the tables and name the number 2 with a constant. That makes the comparison easier to read, but the constant would still have to agree with the order of kExportFilters and with kCompletion, so the real weakness would remain. Deriving the extension from the pattern is also tempting, but it gives different results. The text filter shows "*.txt" and completes with ".TXT", and "All files (*.*)" completes with ".ASM" for source files and with nothing for export. The extension therefore has to be stated as a value of its own.

The three flags in DialogRequest reduce to one fact per dialog. In the present switch the open dialog sets must_exist alone, while the save and export dialogs set save and confirm_overwrite together and leave must_exist alone. A single save member in DialogSpec is enough: save and confirm_overwrite take its value and must_exist takes the opposite. I keep the three separate fields in the request, because the code that shows the dialog probably reads them individually.

Two small lookups replace the bounds checks. Find_Dialog searches the table for a mode and returns nullptr when there is none, so the mode constants are matched by value and not used as positions. Find_Row turns the 1-based filter index into a row and returns nullptr outside the rows, taking its upper bound from the array size. Dialog_Request, Completion_Extension and Decide_Dialog then share one answer to the question of which modes exist.

One case needs care, namely an export with a filter index outside 1 to 3. Today Completion_Extension returns an empty view for it, so the name stays as typed, yet the form is still Bin, because anything other than 2 gives Bin. If I took the form only from a row that was found, index 0 would give None, and whoever acts on the outcome might then write nothing. So when there is no row, Decide_Dialog uses the form of the dialog's first row. That is Bin for export and None for the source dialogs, which matches the present results.

A normal input shows that the results hold. Take kDialogExport with a confirmed reply of "/d/code" and filter index 2. The present lines read ".HEX" from kCompletion[2][1], produce "/d/code.HEX", and choose Hex because the index equals 2. The new lines find the export dialog, take its second row, append that row's ".HEX" and use that row's Hex. Both values now come from the same line of the table.

The odd input is the same reply with filter index 0. The present lines append nothing and return "/d/code" with Bin. With the new lines Find_Row returns nullptr, Completion_Extension yields an empty view, and the first export row supplies Bin, so the outcome is again "/d/code" with Bin. For kDialogSave, a typed "notes" with filter index 2 becomes "notes.TXT" with ExportForm::None both before and after.

An early return in Decide_Dialog still gives an empty file and None, because the form is assigned only after the name has passed its checks. This matters for a cancelled export: a reply with confirmed set to false, "/d/code" and index 2 must give ExportForm::None, and the existing tests already expect that. The mode check moves to the front of the condition, but the outcome is the same whichever part of the condition fails.

Nothing else in the program has to change. The main window passes the same mode to Dialog_Request and Decide_Dialog, and the file chooser asks Completion_Extension for an extension using the request's mode and the current filter index. All three functions keep their signatures and their results. The new types and lookups sit in the unnamed namespace, so no other file can come to depend on them. The tables stay constexpr, and the titles and filter texts are string literals, so the views handed out in a request remain valid for the life of the program.

Tests should pin down the whole grid and not just the common cases. For modes 1 to 3 and filter indexes 1 to 3, a test should state the extension and the export form. It should also check that mode 0 and mode 4 give no request, an empty extension and an empty outcome. Filter indexes 0 and 4 on a confirmed export deserve a case of their own, expecting the name unchanged and Bin, since that is the result a later cleanup would most easily lose. The flags of the three requests are worth asserting too, because all three of them now follow from one table value.

@@ -10,23 +10,37 @@
 namespace orvo {
 namespace {
 
+// One filter of a dialog with everything that follows from leaving it selected.
+struct FilterRow {
+  FileFilter filter;
+  std::string_view completion;         // given to a name without an extension
+  ExportForm form = ExportForm::None;  // what Export writes
+};
+
+// One dialog: its mode, what it asks, and its filters in the order of their 1-based index.
+struct DialogSpec {
+  int mode;
+  std::string_view title;
+  bool save;  // writes a file and asks before replacing one; else the file must exist
+  std::array<FilterRow, 3> rows;
+};
+
 // clang-format off
-constexpr std::array<FileFilter, 3> kSourceFilters{{
-    {"ORVO source (*.ASM)", "*.ASM"},
-    {"Text Files (*.txt)",  "*.txt"},
-    {"All files (*.*)",     "*.*"},
+constexpr std::array<FilterRow, 3> kSourceRows{{
+    {{"ORVO source (*.ASM)", "*.ASM"}, ".ASM"},
+    {{"Text Files (*.txt)",  "*.txt"}, ".TXT"},
+    {{"All files (*.*)",     "*.*"},   ".ASM"},
 }};
-constexpr std::array<FileFilter, 3> kExportFilters{{
-    {"Binary file (*.BIN)", "*.BIN"},
-    {"Hex file (*.HEX)",    "*.HEX"},
-    {"All files (*.*)",     "*.*"},
+constexpr std::array<FilterRow, 3> kExportRows{{
+    {{"Binary file (*.BIN)", "*.BIN"}, ".BIN", ExportForm::Bin},
+    {{"Hex file (*.HEX)",    "*.HEX"}, ".HEX", ExportForm::Hex},
+    {{"All files (*.*)",     "*.*"},   "",     ExportForm::Bin},
 }};
 
-// Extension by filter index (1..3), per mode (1..3).
-constexpr std::array<std::array<std::string_view, 3>, 3> kCompletion{{
-    {".ASM", ".TXT", ".ASM"},
-    {".ASM", ".TXT", ".ASM"},
-    {".BIN", ".HEX", ""},
+constexpr std::array<DialogSpec, 3> kDialogs{{
+    {kDialogOpen,   "Open ORVO source",            false, kSourceRows},
+    {kDialogSave,   "Save ORVO source",            true,  kSourceRows},
+    {kDialogExport, "Export ORVO compiler output", true,  kExportRows},
 }};
 // clang-format on
 
@@ -34,30 +48,30 @@
   Show_Message("Error opening: " + path, MsgStyle::OkCritical, description);
 }
 
+// The dialog of a mode, or nullptr for a mode that has none.
+const DialogSpec* Find_Dialog(int mode) {
+  for (const DialogSpec& spec : kDialogs)
+    if (spec.mode == mode) return &spec;
+  return nullptr;
+}
+
+// The row of a 1-based filter index, or nullptr for an index outside the rows.
+const FilterRow* Find_Row(const DialogSpec& spec, int filter_index) {
+  if (filter_index < 1 || filter_index > static_cast<int>(spec.rows.size())) return nullptr;
+  return &spec.rows[filter_index - 1];
+}
+
 }  // namespace
 
 std::optional<DialogRequest> Dialog_Request(int mode) {
+  const DialogSpec* const spec = Find_Dialog(mode);
+  if (spec == nullptr) return std::nullopt;
   DialogRequest r;
   r.mode = mode;
-  switch (mode) {
-    case kDialogOpen:
-      r.title = "Open ORVO source";
-      r.filters = kSourceFilters;
-      r.must_exist = true;
-      break;
-    case kDialogSave:
-      r.title = "Save ORVO source";
-      r.filters = kSourceFilters;
-      r.save = r.confirm_overwrite = true;
-      break;
-    case kDialogExport:
-      r.title = "Export ORVO compiler output";
-      r.filters = kExportFilters;
-      r.save = r.confirm_overwrite = true;
-      break;
-    default:
-      return std::nullopt;
-  }
+  r.title = spec->title;
+  for (std::size_t i = 0; i < spec->rows.size(); ++i) r.filters[i] = spec->rows[i].filter;
+  r.save = r.confirm_overwrite = spec->save;
+  r.must_exist = !spec->save;
   r.start_folder = Current_Folder();
   return r;
 }
@@ -69,18 +83,22 @@
 }
 
 std::string_view Completion_Extension(int mode, int filter_index) {
-  if (mode < 1 || mode > 3 || filter_index < 1 || filter_index > 3) return {};
-  return kCompletion[mode - 1][filter_index - 1];
+  const DialogSpec* const spec = Find_Dialog(mode);
+  const FilterRow* const row = spec != nullptr ? Find_Row(*spec, filter_index) : nullptr;
+  return row != nullptr ? row->completion : std::string_view{};
 }
 
 DialogOutcome Decide_Dialog(int mode, const DialogReply& reply) {
   DialogOutcome out;
-  if (!reply.confirmed || reply.file.empty() || mode < 1 || mode > 3) return out;
+  const DialogSpec* const spec = Find_Dialog(mode);
+  if (spec == nullptr || !reply.confirmed || reply.file.empty()) return out;
   // The name ends at its first NUL, as the dialog's buffer does.
   out.file = reply.file.substr(0, reply.file.find('\0'));
   if (out.file.empty()) return out;
   if (!Has_Extension(out.file)) out.file += Completion_Extension(mode, reply.filter_index);
-  if (mode == kDialogExport) out.export_form = reply.filter_index == 2 ? ExportForm::Hex : ExportForm::Bin;
+  // An index outside the rows gets the form of the first one.
+  const FilterRow* const row = Find_Row(*spec, reply.filter_index);
+  out.export_form = (row != nullptr ? *row : spec->rows.front()).form;
   return out;
 }
 
